When initialization or a test body throws something other than KXRunTimeException, RunHubFrame is left without calling stop, so the started test is never closed. Such a test should be ended as aborted, and the exception should still reach the caller.

The comment above RunHubFrame promises that the run ends in a single call of stop whatever happens, and then limits that promise to KXRunTimeException. With any other type, the stack unwinds straight past the code that calls stop. This can happen without a mistake in a check: a body that fills a vector can throw std::bad_alloc, and calling an empty std::function throws std::bad_function_call. The test has been started, but nothing ends it, and the bits collected in status are lost.

I want stop to run on these paths too, without turning an unknown exception into an ordinary test result. Widening the existing handler would swallow the exception and change what callers get. It would not fit exceptionLines either, because that function takes a KXRunTimeException. So I add further handlers that set the abort bit, call stop with the status word and rethrow. An exception derived from std::exception also gets its text written with AbortLine before stop, because the log of the test is probably closed afterwards. A thrown object of any other type has no text to print, so it only gets the abort bit and the stop call.

Suppose body throws std::runtime_error("short read") while the status word is still 1. Today stop is not called, and the exception leaves the frame. With the new handlers the log gets an abort line "short read", stop receives a pointer to 0x40000001, and the same exception then leaves the frame. If body had called status.Fail() first, stop would receive 0xC0000001, so the earlier failure is kept.

The new handlers always rethrow, so control never falls through to the normal ending and stop cannot run twice. A test should pin down one stop call with the abort bit, the abort line, and the unchanged exception type at the caller. It should also cover a thrown int, and an exception that comes from initialize. Whether an outer handler prints the same text again still has to be checked; a repeated line would be harmless. The comment above the function has to describe both outcomes.

@@ -7,9 +7,9 @@
 
 namespace sshub {
 
-// Whatever happens in initialize or body, the run ends in a single call of stop, whose result is
-// returned. Only KXRunTimeException is caught, so body must report its failures with that type for
-// stop to run.
+// Whatever happens in initialize or body, the run ends in a single call of stop. After a
+// KXRunTimeException the test ends aborted and the result of stop is returned, as on a normal end.
+// Any other exception also ends the test aborted, but is then passed on to the caller.
 TEST_STATUS RunHubFrame(checkkit::CheckLog& log, const FrameServices& services,
                         const std::function<FrameEnd(checkkit::TestStatusWord& status)>& body) {
   checkkit::TestStatusWord status;
@@ -30,6 +30,19 @@
       log.AbortLine("%s", e.what());
     }
     end = FrameEnd::Status;
+  } catch (const std::exception& e) {
+    // Not a failure the frame may turn into a result: close the test, then let the caller see it.
+    status.Abort();
+    log.AbortLine("%s", e.what());
+    const TEST_STATUS word = status.Value();
+    services.stop(&word);
+    throw;
+  } catch (...) {
+    // The same for a thrown object that has no text.
+    status.Abort();
+    const TEST_STATUS word = status.Value();
+    services.stop(&word);
+    throw;
   }
   // A null pointer tells stop that no status word comes from here; otherwise it gets the address
   // of a local, valid only during the call.
